The particle operation tests spend more time preparing and copying than running operations. The random test sets up a fresh bench, its operations and its operand lists again on all 200 draws, though none of them differ between draws. It also copies each result off the value stack just to look at it. The operation table copies its rows while it is built and copies each result it compares. Please cut this repeated work, keeping the same draws and checks at least as strict. The random test should also verify that range and radius results are two floats wide.

The part of this file that repeats most is the loop in RandomOpsStayInRangeAndPickKeepsItsWidth. It makes 200 draws, and each draw runs FRange, F2dRadius and FPick, so the loop performs 600 runs. The operations are what the test is about, but much of the work around them is setup and copying. The absolute time is small, and I do not expect a dramatic change in the suite. Still, this is the place where the bench is used repeatedly, and the waste is easy to remove.

The first cost is the bench. A TBench is declared inside the loop body, so every draw constructs one. Its value stack is an array of kParticleStackFloats floats, which is 1020, and its initialiser zeroes them, along with 256 width bytes. That is over 4 KB cleared per draw, for runs that put at most two operands of at most two floats each on the stack.

The second cost is the operand lists. Run receives a vector of Floats, and the loop writes each list as a braced literal in the call. For the range bounds {{0, 10}, {1, 20}} that means two temporary inner vectors, one outer buffer and two copies of the inner vectors, so five allocations. The radius operand {{3}} takes three, and the pick operands {{1}, {2, 3}} take five again. That makes thirteen allocations per draw for values that are constants.

The third cost is on the result side. Result returns a Floats by value, so reading one or two floats allocates a vector each time, three times per draw. The pick checks then build Floats{1} and Floats{2, 3} as temporaries, some of them twice. A draw that picks {1} builds three such temporaries, and one that picks {2, 3} builds four. In total a draw makes 19 or 20 allocations, before counting anything an operation might do itself.

The operation table has a smaller version of the same problem. Its rows are a std::vector initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each one. The "add" row shows it: building its operands {{1, 2}, {10, 20}} and its result {11, 22} takes six allocations, and copying the row into the vector takes four more. A plain array constructs each row in place, so only the first six remain. Nothing in the table needs a vector, because the rows are only iterated.

For the loop, I move the bench, the three operations and the operand lists in front of it. Reusing the bench is safe because Run is meant to serve several runs on one bench, and the old loop body already relied on that: it ran three operations with different widths on the same bench. Going from the last pick of one draw to the range of the next is the same kind of transition.

Reusing the operations is safe too. FRange, F2dRadius and FPick are declared without any counter, unlike the open and closed cycles, so a single object should give the same behaviour as a fresh one. It is also closer to real use, since the particle machine runs a system's compiled instructions once per particle. If someone later gives one of these operations state that leaks from one evaluation to the next, this loop has a chance to notice it, whereas a fresh object per draw would hide it.

For the results, I want to read the stack entry where it lies. ResultFloats gives the address of entry 0, and ResultWidth gives its recorded width, or 0 when mTop is 0 and nothing was pushed. Result stays and is built from these two, so callers that want a copy still get the same vector, including the empty one when the top is 0. The failure messages still use it, and there the copy costs nothing on a passing run, because gtest evaluates the streamed text only when a check fails.

Comparison needs some care, because the file has two kinds. The table compares with SameFloats, which allows a tolerance and treats an expected NaN as matching a NaN. The pick check uses exact equality. Using SameFloats for the picks would be convenient, but it would quietly loosen that check. So SameFloats gains a form that takes a pointer and a count with the same arithmetic, and the two-vector form forwards to it. The picks get an exact comparison, ResultIs, which requires the same width and equal floats.

I considered reserving a scratch vector and letting Result fill it, which would also avoid most allocations. It would still copy every value, and callers would have to manage the buffer. I also considered changing the operand type that Run takes to a fixed-size struct. That would touch every braced operand list in the file for little gain, since once the three lists are named constants they are no longer allocated per draw at all.

Dropping the vector in the loop also removes its size, so the width has to be checked explicitly. This is an improvement over the present lines, which read r[1] without asking how many floats came back. Suppose FRange returned only {0.5}. Today r would have size 1 and r[1] would read past the end of that vector, with undefined behaviour. With the new lines, ResultWidth is 1 and the check against 2 fails plainly, while r[1] still reads inside the bench's own stack array.

Reuse raises one more question, namely whether a stale value could make a check pass. If an operation returned true without pushing, mTop would be 0 and ResultWidth would report 0, so the range and radius width checks would fail, and neither pick comparison could match a non-empty operand. The old contents of the stack therefore cannot pass for a result. I use EXPECT rather than ASSERT for the new width checks, because an early return would leave gRandom pointing at a generator that has gone out of scope.

The draws themselves must not change. The seed stays 5, the loop still makes 200 iterations, and the order within a draw is still range, radius, pick, so each operation should consume the same random numbers as before. That matters for the final check that both picks turned up. A range result such as (0.25, 13) passes the bounds check under both versions; the difference is that the old lines copy it into a vector first and the new lines read it from the stack.

After this, a passing draw allocates nothing in the loop's own lines, and the operand lists cost their thirteen allocations once per test instead of once per draw. What the tests should keep pinning down is the upper bound being excluded in each component, the radius length of 3 within 1e-4, and a pick being one whole operand at its own width. I also add the draw number and the offending values to the range and pick failure messages, so a failure on the shared bench can be traced to its position in the sequence.

@@ -1,6 +1,7 @@
 // ctest-labels: render
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -78,13 +79,22 @@
     mMachine.mArgc = uint8_t(operands.size());
     return op.Process(mState, mMachine);
   }
-  // The entries above the first operand after the op.
+  // The op's result where it lies in the stack, valid until the next run. Only the first
+  // ResultWidth() floats belong to it.
+  const float* ResultFloats() const { return mStack.Entry(0); }
+  // A top of 0 means the operation pushed nothing, as the debug row expects. Otherwise this is the
+  // recorded width of entry 0.
+  size_t ResultWidth() const { return mMachine.mTop == 0 ? 0 : mStack.mWidths[0]; }
+  // Whether the result has the width of expected and equals it exactly. Nothing is copied, so
+  // this suits checks that run many times.
+  bool ResultIs(const Floats& expected) const {
+    const float* v = ResultFloats();
+    return ResultWidth() == expected.size() && std::equal(expected.begin(), expected.end(), v);
+  }
+  // A copy of the result, for messages and single checks. A wrong width shows up as a wrong size.
   Floats Result() const {
-    // A top of 0 means the operation pushed nothing, as the debug row expects. Otherwise entry 0
-    // is copied at its recorded width, so a wrong width shows up as a wrong size.
-    if (mMachine.mTop == 0) return {};
-    const float* v = mStack.Entry(0);
-    return Floats(v, v + mStack.mWidths[0]);
+    const float* v = ResultFloats();
+    return Floats(v, v + ResultWidth());
   }
 
   float mStackFloats[kParticleStackFloats] = {0};
@@ -116,14 +126,17 @@
 // The expected values go in b, because the tolerance and the NaN rule are taken from that side.
 // The tolerance is relative above 1 and absolute below it: an expected 80 allows a difference of
 // 0.0008, an expected 0.1 allows 0.00001.
-bool SameFloats(const Floats& a, const Floats& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// This form reads the count floats at a in place, so a result need not be copied off the stack.
+bool SameFloats(const float* a, size_t count, const Floats& b) {
+  if (count != b.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
     if (std::isnan(b[i]) ? !std::isnan(a[i]) : std::fabs(a[i] - b[i]) > 1e-5f * std::fmax(1.0f, std::fabs(b[i])))
       return false;
   }
   return true;
 }
+
+bool SameFloats(const Floats& a, const Floats& b) { return SameFloats(a.data(), a.size(), b); }
 
 // Used in failure messages. {1, 2} is shown as "(1.000000 2.000000 )".
 std::string Show(const Floats& v) {
@@ -141,7 +154,10 @@
   // Fade operands are the time, then values with durations between them. At time 15 the first
   // segment has used 10, so 5 of the next 10 have passed and {3, 5} is halfway to {1, 1}, giving
   // {2, 3}. A list that ends in a duration has no value to fade to and fails.
-  const std::vector<OpRow> rows = {
+  //
+  // The rows are a plain array and are built in place. A vector would copy each row, with its
+  // operands and result, out of the initializer list.
+  const OpRow rows[] = {
       {"push float", [] { return new FPush<float>(2.5f); }, {}, 0, true, {2.5f}},
       {"push vec4", [] { return new FPush<TVec4>(TVec4(1, 2, 3, 4)); }, {}, 0, true, {1, 2, 3, 4}},
       {"member read", [] { return new FGetParticleParam(5, 4); }, {}, 0, true, {50, 60, 70, 80}},
@@ -217,7 +233,8 @@
     std::unique_ptr<TParticleFunction> op(row.make());
     EXPECT_EQ(bench.Run(*op, row.operands), row.ok) << row.what;
     if (row.ok) {
-      EXPECT_TRUE(SameFloats(bench.Result(), row.result)) << row.what << " gave " << Show(bench.Result());
+      EXPECT_TRUE(SameFloats(bench.ResultFloats(), bench.ResultWidth(), row.result))
+          << row.what << " gave " << Show(bench.Result());
     }
   }
 }
@@ -289,26 +306,36 @@
   // luck.
   random.Seed(5);
   gRandom = &random;
+  // What does not differ between draws is set up once: the bench, the three operations, which
+  // keep no count as the cycles do, and the operands, whose vectors would otherwise be allocated
+  // again for every run.
+  TBench bench;
+  FRange range;
+  F2dRadius radius;
+  FPick pick;
+  const std::vector<Floats> bounds = {{0, 10}, {1, 20}};
+  const std::vector<Floats> length = {{3}};
+  const std::vector<Floats> choices = {{1}, {2, 3}};
   bool sawFirst = false, sawSecond = false;
   for (int i = 0; i < 200; ++i) {
-    TBench bench;
-    FRange range;
-    ASSERT_TRUE(bench.Run(range, {{0, 10}, {1, 20}}));
-    Floats r = bench.Result();
+    ASSERT_TRUE(bench.Run(range, bounds));
+    const float* r = bench.ResultFloats();
+    EXPECT_EQ(bench.ResultWidth(), 2u);
     // Each component keeps to its own pair of bounds, with the upper one left out.
-    EXPECT_TRUE(r[0] >= 0 && r[0] < 1 && r[1] >= 10 && r[1] < 20);
-    F2dRadius radius;
-    ASSERT_TRUE(bench.Run(radius, {{3}}));
-    r = bench.Result();
+    EXPECT_TRUE(r[0] >= 0 && r[0] < 1 && r[1] >= 10 && r[1] < 20)
+        << "draw " << i << " gave " << Show(bench.Result());
+    ASSERT_TRUE(bench.Run(radius, length));
+    r = bench.ResultFloats();
+    EXPECT_EQ(bench.ResultWidth(), 2u);
     // The direction is random, so the length is what can be checked.
     EXPECT_NEAR(std::hypot(r[0], r[1]), 3.0, 1e-4);
-    FPick pick;
-    ASSERT_TRUE(bench.Run(pick, {{1}, {2, 3}}));
-    r = bench.Result();
-    sawFirst |= r == Floats{1};
-    sawSecond |= r == Floats{2, 3};
+    ASSERT_TRUE(bench.Run(pick, choices));
+    const bool isFirst = bench.ResultIs(choices[0]);
+    const bool isSecond = bench.ResultIs(choices[1]);
+    sawFirst |= isFirst;
+    sawSecond |= isSecond;
     // A pick must return a whole operand at its own width, not a mix of the two.
-    EXPECT_TRUE((r == Floats{1}) || (r == Floats{2, 3}));
+    EXPECT_TRUE(isFirst || isSecond) << "draw " << i << " gave " << Show(bench.Result());
   }
   EXPECT_TRUE(sawFirst && sawSecond);
   // gRandom points at a local object that ends with this test.
